Setting a named paper, turning its orientation or resizing the report control changes the page's width and length one after the other. In between, the report is laid out for a page that mixes one new side with one old side. The page also reports a borrowed unit, and during a paper change the name Custom. If the layout raises during a paper change, both stay that way.

Make each of these a single change: one resize at most, one band layout, the caller's unit untouched and the new paper name already in place. Constructing a page should lay out once too. Final lengths must not change.

The page keeps its width and length in natives_, but SetPaperSize and TakeReportSize change them one at a time, through SetValue. For kWidth and kLength, SetValue stores the native number, calls ApplyToOwner and then calls Relayout. That is right for a user who types one length. It is wrong for an operation that replaces both sides, because the owner is told about the first side before the second is known.

SetPaperSize shows this most clearly. It sets the width, sets the length and then calls Relayout once more, so one change of paper costs three layouts. Take an A4 page turned from portrait to landscape. Its natives are 2100 wide and 2970 long, and the first SetValue makes them 2970 by 2970. The report control is resized to that square and the bands are laid out on it. The second SetValue brings the length to 2100 and repeats the work, and the closing Relayout then does the same layout again. With the new lines both numbers are stored first, so the owner only sees 2970 by 2100 and lays out once.

TakeReportSize has the same fault on a smaller scale. Suppose a Custom page measures 400 by 300 pixels and the report control is dragged to 800 by 600. The first SetValue lays out the bands for 800 by 300, and the second lays them out for 800 by 600. The control itself is not resized back, because the applying flag is held, but the first layout is still wasted and describes a page that never existed. Storing both sides first leaves one layout, for 800 by 600.

The second problem is the state that SetPaperSize borrows to get through SetValue. SetValue converts from the current unit, so the function saves the caller's unit, switches the page to millimetres and pops at the end. SetValue also refuses both dimensions unless the paper is Custom, so paperSize_ is set to Custom for the duration. Anything that the owner reads from the page through Value during the first two layouts is therefore in a unit nobody chose and under a paper name nobody set.

That borrowed state is also not exception safe. If the owner's layout raises inside SetPaperSize, PopUnits is never reached and paperSize_ never gets its real name. A page that was showing inches would stay in millimetres and call itself Custom. TakeReportSize does have a catch that restores the unit, so the hazard is already recognised in one of the two functions. Even there, an exception from the first layout leaves the new width beside the old length.

I could add a matching try and catch to SetPaperSize, or a guard class for the unit. Either would repair the unit after an exception, but the mixed page and the repeated layouts would remain, and the paper name would need a guard of its own. A flag that suppresses Relayout during the two SetValue calls would need a new member in the class, plus care about when it is cleared. Both approaches keep the detour through the current unit, which is the real cause.

ToNative already takes the unit as an argument, so the detour is unnecessary. SetPaperSize can convert from TVXUnit::MM and TakeReportSize from TVXUnit::Pixels without touching the page's current unit. The conversion is the same function with the same arguments that SetValue passes today, so the native results are the same. With no unit to restore, the push, the pop and the catch all go. The single level of saved unit is also left alone, which matters if a caller ever changes the paper while it holds a pushed unit of its own.

In SetPaperSize I compute both lengths into locals, store them together with the paper name, and only then call ApplyToOwner and Relayout. The name and the lengths therefore always agree by the time the owner is called. I considered keeping Custom until the end, as the present comment describes. However, the owner already has to cope with ApplyToOwner and Relayout under a named paper, because a change of the bottom margin takes exactly that path in SetValue. The switch to millimetres through ChangeUnits also gave the report a repaint, so I keep one Repaint, placed after the layout.

Choosing which table column becomes the width is a small decision of its own, so I put it in a helper in the anonymous namespace that takes the paper entry and the orientation and returns the two sides in millimetres. For portrait it returns WidthMM and LengthMM in that order, and for any other orientation it swaps them, as the present branch does. HorizontalPageIndex has to move up there as well, because the constructor now needs it before the place where it is defined. Its test against kWidth does not change.

ApplyToOwner in the page has a related flaw: it calls SetWidth and then SetHeight on the report control. In TControl each of these is a SetBounds that keeps the other side, so the control itself also passes through a mixed size, and a resize handler can run twice. One SetBounds with the control's own Left and Top gives the same final bounds in one step. PixelBound still supplies both numbers, so rounding and clamping do not change.

The constructor multiplies the cost. It sets the paper, which is three layouts, and then sets four margins through SetValue, each of which lays out again. That makes seven layouts before the report has finished constructing. I store the margins first, converted explicitly from inches or millimetres, and let SetPaperSize make the only layout call. The half inch is still stored as 127 and the 10 mm as 100. The page still starts in inches or millimetres, because ChangeUnits is still called with that unit.

TakeReportSize needs one condition written out. Today a named or Default paper makes both SetValue calls return before they store anything, so the whole call has no effect on the lengths or the layout. Without SetValue that refusal would be lost, so the function now returns at once unless the paper is Custom. The applying guard stays in place around the layout, since the layout may still reach the report control and the page must not resize it in turn.

SetValue keeps its behaviour, but two of its comments would become false. One says that SetPaperSize switches to Custom to get past the refusal, and the other explains the ApplyToOwner call by TakeReportSize holding the flag. I reword both to match. The generation code and the tests that set single lengths or margins through SetValue see no difference. The report's own pixel helper reads Native and PixelBound, so it does not depend on which unit is current during a layout.

A test should use an owner that records the page at every LayoutBands call. Turning A4 to landscape should record exactly one call, with 2970 by 2100 native, the paper reading A4 and the unit still the one chosen before. Resizing a Custom page to 800 by 600 pixels should also record one call, and the same resize under A4 should record none. An owner whose layout raises should leave the unit and the new paper name in place. Finally, constructing a page should record one layout, with all four margins already stored.

@@ -29,6 +29,22 @@
              name, [index](S& s) { return s.Value(index); },
              [index](S& s, long double v) { s.SetValue(index, v); }, std::nullopt)
       .NotStored();
+}
+
+// Relies on the order of TIndex: the lengths measured down the page come before kWidth, those
+// measured across from kWidth on.
+bool HorizontalPageIndex(int index) { return index >= TVXPage::kWidth; }
+
+// The two sides of a page as it lies, in millimetres.
+struct TPageSides {
+  long double WidthMM;
+  long double LengthMM;
+};
+
+// The paper table holds every paper upright; any other orientation swaps its sides.
+TPageSides SidesOfPaper(const TVXPaperInfo& paper, TPrinterOrientation orientation) {
+  if (orientation == TPrinterOrientation::poPortrait) return {paper.WidthMM, paper.LengthMM};
+  return {paper.LengthMM, paper.WidthMM};
 }
 
 }  // namespace
@@ -206,20 +222,18 @@
 TVXPage::TVXPage(TVXReportServices* owner) : owner_(owner) {
   SetOwningReport(owner);
   const bool us = MeasureIsUS();
-  // The unit must be set before the margins, which are given in it: 0.5 inch is stored as 127
-  // native, 10 mm as 100. SetPaperSize restores this unit before they are set. These setters
-  // already call the owner's layout and repaint, while the report is still under construction.
-  ChangeUnits(us ? TVXUnit::Inches : TVXUnit::MM);
+  const TVXUnit unit = us ? TVXUnit::Inches : TVXUnit::MM;
+  ChangeUnits(unit);
+  // The margins are stored directly, 0.5 inch as 127 native and 10 mm as 100, and before the
+  // paper. SetPaperSize then makes the only layout call, with every length in place; the report
+  // is still under construction at that point.
+  const long double margin = us ? 0.5L : 10.0L;
+  for (TIndex i : {kBottomMargin, kTopMargin, kLeftMargin, kRightMargin})
+    natives_[i] = ToNative(unit, HorizontalPageIndex(i), margin);
   SetPaperSize(us ? TVXPaperSize::Letter : TVXPaperSize::A4);
-  const long double margin = us ? 0.5L : 10.0L;
-  for (TIndex i : {kBottomMargin, kTopMargin, kLeftMargin, kRightMargin}) SetValue(i, margin);
   SetRuler(true);
   columns_ = 1;
 }
-
-// Relies on the order of TIndex: the lengths measured down the page come before kWidth, those
-// measured across from kWidth on.
-static bool HorizontalPageIndex(int index) { return index >= TVXPage::kWidth; }
 
 long double TVXPage::Value(int index) const {
   if (index < 0 || index > kColumnSpace) index = kColumnSpace;
@@ -228,16 +242,16 @@
 
 void TVXPage::SetValue(int index, long double v) {
   if (index < 0 || index > kColumnSpace) index = kColumnSpace;
-  // A named paper fixes its own dimensions, and Default refuses them too; SetPaperSize gets past
-  // this by switching to Custom for a while.
+  // A named paper fixes its own dimensions, and Default refuses them too. SetPaperSize and
+  // TakeReportSize replace both sides at once and so store them without coming through here.
   if ((index == kLength || index == kWidth) && paperSize_ != TVXPaperSize::Custom) return;
   natives_[static_cast<std::size_t>(index)] = ToNative(CurrentUnits(), HorizontalPageIndex(index), v);
   switch (index) {
     case kBottomMargin:
     case kLength:
     case kWidth:
-      // Does nothing while TakeReportSize holds the applying flag, but the bands are still laid
-      // out for the new size.
+      // Leaves the report control alone while the applying flag is set, but the bands are still
+      // laid out for the new length.
       ApplyToOwner();
       Relayout();
       break;
@@ -266,24 +280,19 @@
     paperSize_ = v;
     return;
   }
-  // The push is used only to save the caller's unit. ChangeUnits then selects millimetres, the
-  // paper table's unit, without touching the saved one.
-  PushPixelUnits();
-  ChangeUnits(TVXUnit::MM);
-  // Without this SetValue would ignore both dimensions. The real name is stored last, so the
-  // layout calls below still see Custom.
-  paperSize_ = TVXPaperSize::Custom;
-  const TVXPaperInfo& paper = PaperInfo(v);
-  if (orientation_ == TPrinterOrientation::poPortrait) {
-    SetValue(kWidth, paper.WidthMM);
-    SetValue(kLength, paper.LengthMM);
-  } else {
-    SetValue(kWidth, paper.LengthMM);
-    SetValue(kLength, paper.WidthMM);
-  }
-  PopUnits();
+  // Converted straight from the paper table's unit, so the page's current unit and the saved one
+  // are not touched.
+  const TPageSides sides = SidesOfPaper(PaperInfo(v), orientation_);
+  const long double width = ToNative(TVXUnit::MM, HorizontalPageIndex(kWidth), sides.WidthMM);
+  const long double length = ToNative(TVXUnit::MM, HorizontalPageIndex(kLength), sides.LengthMM);
+  // Both sides and the name are stored before the owner is called: it never sees one new side
+  // beside an old one, and an exception from its layout leaves the page consistent.
+  natives_[kWidth] = width;
+  natives_[kLength] = length;
+  paperSize_ = v;
+  ApplyToOwner();
   Relayout();
-  paperSize_ = v;
+  Repaint();
 }
 
 void TVXPage::SetRuler(bool v) {
@@ -304,23 +313,20 @@
   if (ApplyingBounds() || !owner_) return;
   TApplying applying(*this);
   TControl& report = owner_->ReportControl();
-  report.SetWidth(PixelBound(true, natives_[kWidth]));
-  report.SetHeight(PixelBound(false, natives_[kLength]));
+  // One call for both sides, so that the control does not pass through a size with only one of
+  // them changed.
+  report.SetBounds(report.Left(), report.Top(), PixelBound(true, natives_[kWidth]),
+                   PixelBound(false, natives_[kLength]));
 }
 
 void TVXPage::TakeReportSize(int width, int height) {
-  // Taken before the values are set, so that SetValue does not resize the report control in turn.
-  // The guard clears itself on an exception, but the unit needs the catch below.
+  // As in SetValue, only Custom paper takes its dimensions from outside.
+  if (paperSize_ != TVXPaperSize::Custom) return;
+  // Held during the layout as well, so that nothing in it resizes the report control in turn.
   TApplying applying(*this);
-  PushPixelUnits();
-  try {
-    SetValue(kWidth, width);
-    SetValue(kLength, height);
-  } catch (...) {
-    PopUnits();
-    throw;
-  }
-  PopUnits();
+  natives_[kWidth] = ToNative(TVXUnit::Pixels, HorizontalPageIndex(kWidth), width);
+  natives_[kLength] = ToNative(TVXUnit::Pixels, HorizontalPageIndex(kLength), height);
+  Relayout();
 }
 
 void TVXPage::ReadValueList(TReader& reader) {
